The rule that ties a text's anchor to its quad is written out twice in the scene text code, once where the quad is built and once where the anchor is read back, and only a comment keeps the two in step. The anchor offset for rotated text adds a separate formula for each anchor. A slip in any of these places misplaces text for some anchors only. Please rework this so that the quad rule is stated once and every non-centred anchor's offset follows one rule. Quads, anchors read back and offsets must keep their present values.

The anchor of a scene text has no field of its own in this code: it is encoded in the quad. `KyrSceneText_make` starts from a unit quad around the origin and moves it by `dx` and `dy`, which depend on the two alignments. `KyrSceneText_getAnchor` then looks at vertex 0 and compares its coordinates with the constants 0, -0.5 and -1. Those constants are the result of the maker's shifts, but nothing in the code derives one from the other.

The comment at the top admits this, since it says that the vertex order and the shifts used by the maker and the reader must change together. A second comment, above `quadPositions`, says that vertex 0 must stay the lower left corner. Both describe a dependency that the code could express itself. If someone reorders the vertices and misses the reader, text built with one anchor reports another, and no compiler error points to it.

`KyrSceneText_getAnchorOffset` has a related weakness. After it has computed the scaled corners `c` and the box size `w` and `h`, it goes through a ladder of conditions with eight return statements, one for each anchor except center-center. They differ in corner indices, in signs and in whether `w` or `h` is taken whole, halved or not at all. A wrong index in one of them would affect a single anchor, and then probably show only when text is rotated, so it is easy to miss in review.

The shifts themselves are already available elsewhere. `KyrAnchor_getOffset` is declared to give x as 0.5 for left and -0.5 for right, y as -0.5 for top and 0.5 for bottom, and 0 for center, which are exactly the values that `dx` and `dy` take. `KyrLayer.cc` already applies that function to the result of `KyrSceneText_getAnchor`, so using it here also ties the quad to the offset that layers use. I therefore drop the two conditional expressions instead of moving them into another helper.

For the quad I keep one table of corners, `KyrSceneText_quadCorners`, with coordinates from 0 to 1 in vertex order. These are the same eight numbers as the present texture coordinates, so one table serves both arrays. `KyrSceneText_getQuadVertex` subtracts 0.5 from a corner and adds the anchor's offset. The maker calls it for the four vertices, and the reader calls it for vertex 0 of a top-left and of a centred quad.

Take a right-bottom anchor. Today vertex 0 starts at (-0.5, -0.5), is moved by (-0.5, 0.5) and ends at (-1, 0). With the new function, corner (0, 0) becomes (-0.5, -0.5) and the same offset again gives (-1, 0). The reader compares x with 0 and -0.5 and y with -1 and -0.5, finds no match on either axis, and falls through to right and bottom as before. All these values are exact in single precision, so the mesh holds the same numbers.

The reader keeps its fall-through deliberately. A mesh whose first vertex matches no known position counts as right on the x axis and as bottom on the y axis, and the header promises right-bottom for a mesh that is not an anchored quad. I only replace the literal constants by coordinates from the shared function. A consequence is that any corner can now be vertex 0, because a fixed corner lands on a different x for left, center and right, and on a different y for top, center and bottom.

The eight offset formulas reduce to one once the anchor is seen as a fraction of the text. Let the horizontal fraction be 0 at the left, 0.5 in the middle and 1 at the right, and the vertical fraction be 0 at the top and 1 at the bottom. Each present formula takes the point of the text's outline at those fractions, adds the same fractions of `w` and `h`, and negates y. The fractions follow from `KyrAnchor_getOffset` as 0.5 minus its x and 0.5 plus its y.

To find that point, I interpolate along the top side from `c[0]` to `c[1]` and along the bottom side from `c[3]` to `c[2]`, and then between the two results. I also consider a table with a pair of corner indices for each anchor. It would give the same values, but it would keep eight hand-written entries that can each be wrong, which is the weakness I want to remove. The interpolation only needs the order in which the corners run around the text.

Suppose a text measures 100 by 50 pixels, is turned by half a turn and is drawn in a viewport 1000 wide. The scaled corners are then (-0.2, -0.1), (0, -0.1), (0, 0) and (-0.2, 0), with `w` 0.2 and `h` 0.1. For a bottom-center anchor, the present code averages corners 2 and 3 to x -0.1, adds half of `w` to get 0, and returns y as -0.1. In the new code the fractions are 0.5 and 1, the interpolated point is (-0.1, 0), and the result is again (0, -0.1).

A left anchor that is vertically centred checks the other axis. The present branch averages corners 0 and 3 to (-0.2, -0.05), leaves x alone, adds half of `h` to y and returns (-0.2, 0). The new fractions are 0 and 0.5, which select the same midpoint, add none of `w` and half of `h`, and give the same pair.

Rounding deserves care, because callers should get the values they get today. The fractions are only 0, 0.5 and 1, so for ordinary finite corners multiplying by them is exact, and adding two halved numbers rounds like halving their sum. The one difference I can find is the sign of a zero: a y that is positive zero now can become negative zero. The two compare equal, and adding either to an ordinary translation gives the same result.

The early return for center-center stays, because it spares those texts the layout measurement. The comment that explained why the ladder handled only left and right in the middle row goes away together with the ladder. The comments about the vertex order also have to change, since they would otherwise demand a coordination that is no longer needed. No signature changes, so the callers, among them `KyrSceneRendererDraw.cc` and `KyrRenderedLayers.cc`, need no adjustment.

A test should pin down the round trip for all nine anchors, together with the twelve position values of at least one corner anchor, so that a change in `KyrAnchor_getOffset` cannot slip through on both sides unnoticed. For the offset, it should compare the eight non-centred anchors under a half turn and under an oblique angle with values worked out from the text's corners. The oblique angle matters because `w` and `h` then come from different diagonals than in the simple case.

@@ -12,11 +12,27 @@
 // Builds text objects whose quad itself encodes the anchor, and reads the anchor back from that
 // mesh later. KyrSceneText_make shifts a unit quad by half its size, and KyrSceneText_getAnchor
 // recognises the shift from the first vertex. KyrSceneText_getAnchorOffset starts from that anchor
-// and measures the laid-out text to find a translation. The vertex order and the shifts used by
-// the maker and the reader must therefore change together.
+// and measures the laid-out text to find a translation. The maker and the reader both take the
+// vertices from KyrSceneText_getQuadVertex, which alone knows how an anchor places the quad.
 const char *KyrSceneText__moduleDetails =
     "{\"title\":\"KyrSceneText\",\"dependencies\":[\"KyrImageText\",\"KyrSceneObject\",\"KyrFont\","
     "\"KyrMesh\"]}";
+
+// The quad's corners in vertex order, x to the right and y up; also its texture coordinates.
+static const KyrPoint2d KyrSceneText_quadCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// A vertex of the unit quad, moved so that the anchor point lies at the origin: a top-left text has
+// vertex 0 at (0, -1).
+static KyrPoint2d KyrSceneText_getQuadVertex(KyrAnchor anchor, int vertex) {
+  KyrPoint2d corner = KyrSceneText_quadCorners[vertex];
+  KyrPoint2d offset = KyrAnchor_getOffset(anchor);
+  return KyrPoint2d{corner.x - 0.5f + offset.x, corner.y - 0.5f + offset.y};
+}
+
+// The point at fraction t of the way from a to b.
+static KyrPoint2d KyrSceneText_interpolate(KyrPoint2d a, KyrPoint2d b, float t) {
+  return KyrPoint2d{a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
 
 KyrSceneObject KyrSceneText_make(KyrText text, KyrFont font, KyrBoolean scaleWithScene,
                                  KyrReal wrapWidth, KyrAnchor anchor) {
@@ -25,30 +41,15 @@
   float *positions = nullptr, *textureCoordinates = nullptr;
   unsigned int *elements = nullptr;
   KyrMesh_allocateCPUBuffers(4, &positions, nullptr, &textureCoordinates, nullptr, 6, &elements);
-  // Vertex 0 must stay the lower left corner, since KyrSceneText_getAnchor looks at no other.
-  const float quadPositions[12] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0};
-  const float quadTextureCoordinates[8] = {0, 0, 1, 0, 0, 1, 1, 1};
   // Both triangles run counterclockwise, so the two halves of the quad face the same way when
   // faces are culled.
   const unsigned int quadElements[6] = {2, 0, 1, 1, 3, 2};
-  std::copy(quadPositions, quadPositions + 12, positions);
-  std::copy(quadTextureCoordinates, quadTextureCoordinates + 8, textureCoordinates);
   std::copy(quadElements, quadElements + 6, elements);
 
-  // The anchor point moves to the origin.
-  KyrHorizontalAlignment horizontal = KyrAnchor_getHorizontal(anchor);
-  KyrVerticalAlignment vertical = KyrAnchor_getVertical(anchor);
-  // A left anchor moves x from -0.5..0.5 to 0..1, and a top anchor moves y to -1..0, so a top-left
-  // text has vertex 0 at (0, -1).
-  float dx = horizontal == KyrHorizontalAlignment_Left ? 0.5f
-             : horizontal == KyrHorizontalAlignment_Right ? -0.5f
-                                                         : 0;
-  float dy = vertical == KyrVerticalAlignment_Top ? -0.5f
-             : vertical == KyrVerticalAlignment_Bottom ? 0.5f
-                                                       : 0;
   for (int i = 0; i < 4; ++i) {
-    positions[3 * i] += dx;
-    positions[3 * i + 1] += dy;
+    KyrPoint2d_setArray(KyrSceneText_getQuadVertex(anchor, i), positions + 3 * i);
+    positions[3 * i + 2] = 0;
+    KyrPoint2d_setArray(KyrSceneText_quadCorners[i], textureCoordinates + 2 * i);
   }
   KyrMesh mesh = KyrMesh_makeFromCPUBuffers(4, positions, nullptr, textureCoordinates, nullptr, 6,
                                             elements, KyrMesh_IndividualTriangles);
@@ -66,14 +67,17 @@
   if (!vertexCount || !positions)
     return KyrAnchor_make(KyrHorizontalAlignment_Right, KyrVerticalAlignment_Bottom);
   double x = positions[0], y = positions[1];
-  // Vertex 0 has x = 0, -0.5 or -1 for left, center and right. The last is not tested, so an x
+  // Vertex 0 has another x for each of left, center and right. The last is not tested, so an x
   // that matches neither of the others counts as right; y falls through to bottom in the same way.
-  KyrHorizontalAlignment horizontal = KyrReal_areEqual(x, 0)      ? KyrHorizontalAlignment_Left
-                                      : KyrReal_areEqual(x, -0.5) ? KyrHorizontalAlignment_Center
-                                                                  : KyrHorizontalAlignment_Right;
-  KyrVerticalAlignment vertical = KyrReal_areEqual(y, -1)     ? KyrVerticalAlignment_Top
-                                  : KyrReal_areEqual(y, -0.5) ? KyrVerticalAlignment_Center
-                                                              : KyrVerticalAlignment_Bottom;
+  KyrPoint2d leftTop = KyrSceneText_getQuadVertex(
+      KyrAnchor_make(KyrHorizontalAlignment_Left, KyrVerticalAlignment_Top), 0);
+  KyrPoint2d mid = KyrSceneText_getQuadVertex(KyrAnchor_makeCentered(), 0);
+  KyrHorizontalAlignment horizontal = KyrReal_areEqual(x, leftTop.x) ? KyrHorizontalAlignment_Left
+                                      : KyrReal_areEqual(x, mid.x)   ? KyrHorizontalAlignment_Center
+                                                                     : KyrHorizontalAlignment_Right;
+  KyrVerticalAlignment vertical = KyrReal_areEqual(y, leftTop.y) ? KyrVerticalAlignment_Top
+                                  : KyrReal_areEqual(y, mid.y)   ? KyrVerticalAlignment_Center
+                                                                 : KyrVerticalAlignment_Bottom;
   return KyrAnchor_make(horizontal, vertical);
 }
 
@@ -108,31 +112,14 @@
   float w = std::max(std::abs(c[2].x - c[0].x), std::abs(c[3].x - c[1].x));
   float h = std::max(std::abs(c[2].y - c[0].y), std::abs(c[3].y - c[1].y));
 
-  KyrHorizontalAlignment horizontal = KyrAnchor_getHorizontal(anchor);
-  KyrVerticalAlignment vertical = KyrAnchor_getVertical(anchor);
-  // Each case takes the corner at the anchor, or the midpoint of two corners for a centered side,
-  // and adds the box size where the anchor is on the right, at the bottom or centered. For a
-  // top-right anchor with corner 0 at x = 0 and corner 1 at x = 100 in a viewport 1000 wide,
-  // unrotated, w = 0.2 and c[1].x = -0.2 cancel to 0.
-  if (vertical == KyrVerticalAlignment_Top) {
-    if (horizontal == KyrHorizontalAlignment_Left)
-      return KyrPoint2d{c[0].x, -c[0].y};
-    if (horizontal == KyrHorizontalAlignment_Center)
-      return KyrPoint2d{(c[0].x + c[1].x) * 0.5f + w * 0.5f, (c[0].y + c[1].y) * -0.5f};
-    return KyrPoint2d{w + c[1].x, -c[1].y};
-  }
-  // Center-center has already returned, so only left and right are left to handle here.
-  if (vertical == KyrVerticalAlignment_Center) {
-    if (horizontal == KyrHorizontalAlignment_Left)
-      return KyrPoint2d{(c[0].x + c[3].x) * 0.5f, -((c[0].y + c[3].y) * 0.5f + h * 0.5f)};
-    if (horizontal == KyrHorizontalAlignment_Right)
-      return KyrPoint2d{w + (c[2].x + c[1].x) * 0.5f, -((c[2].y + c[1].y) * 0.5f + h * 0.5f)};
-  }
-  if (vertical == KyrVerticalAlignment_Bottom) {
-    if (horizontal == KyrHorizontalAlignment_Left)
-      return KyrPoint2d{c[3].x, -(c[3].y + h)};
-    if (horizontal == KyrHorizontalAlignment_Center)
-      return KyrPoint2d{(c[2].x + c[3].x) * 0.5f + w * 0.5f, -(h + (c[2].y + c[3].y) * 0.5f)};
-  }
-  return KyrPoint2d{c[2].x + w, -(c[2].y + h)};
+  // How far the anchor lies from left to right and from top to bottom: 0, 0.5 or 1 on each axis.
+  KyrPoint2d shift = KyrAnchor_getOffset(anchor);
+  KyrPoint2d fraction = {0.5f - shift.x, 0.5f + shift.y};
+  // The text's top side runs from corner 0 to 1 and its bottom side from 3 to 2.
+  KyrPoint2d top = KyrSceneText_interpolate(c[0], c[1], fraction.x);
+  KyrPoint2d bottom = KyrSceneText_interpolate(c[3], c[2], fraction.x);
+  KyrPoint2d point = KyrSceneText_interpolate(top, bottom, fraction.y);
+  // The same fractions of the box size are added. For a top-right anchor with corner 0 at x = 0 and
+  // corner 1 at x = 100 in a viewport 1000 wide, unrotated, w = 0.2 and point.x = -0.2 cancel to 0.
+  return KyrPoint2d{point.x + w * fraction.x, -(point.y + h * fraction.y)};
 }
